`ExpandAll` is meant to move an event's polygon boundaries outward, but it can pull parts of them inward. An arc cut into the area grows instead of shrinking when the edge before it arrives at a slant, and the long sides of a lone strip narrower than ten metres can move towards each other. Pilots would then be warned too late. Both cases should expand outward, and ordinary boundaries should expand as they do today. Expanding should also stop asking the database again for the type of each segment it has just read.

`ExpandAll` has to know which side of each part of the boundary is outside. Today it finds out by testing one point ten metres away. `OutwardNormal` takes the normal on the right of the edge and flips it when the point ten metres along that normal, measured from the middle of the edge, is inside. The arc branch sets `bulgesOut` when the point ten metres beyond the arc's start, seen from its centre, is not inside.

The arc test is the more serious weakness, because the start of an arc is a corner of the boundary. What lies just beyond a corner depends on the edge that arrives there, not on how the arc curves. If that edge runs exactly along the radius, as it does where a sector between two concentric arcs meets its inner arc, the tested point lies on the edge itself. The answer then depends on how `Contains` treats a point on the boundary.

A slanted edge makes the answer plainly wrong. I take a centre at (0, 0), an edge from (10000, 2000) to (5000, 0), a counterclockwise arc of radius 5000 from there to (0, 5000), a vertex at (2000, 10000), and the closing edge back. The area lies outside the circle, so the arc is cut into it and must shrink. The present code tests (5010, 0). The arriving edge has a y of 4 at that x, and the area lies above it, so the point is outside and `bulgesOut` becomes true. With a margin of 100 the radius becomes 5100 and the boundary retreats by 100 metres. The correct radius is 4900.

The middle of the arc is the right place to ask, because it is as far along the arc as possible from both corners. In the example the middle is on the diagonal, at about (3535.5, 3535.5). Ten metres outward from there is inside the area and ten metres inward is outside, so the arc is cut in and the radius becomes 4900. Finding the middle needs the angle through which the arc turns in its own direction, which follows from its start, end, centre and clockwise flag. An arc that ends where it starts counts as a whole turn.

Straight edges are already tested at their middle, but only on one side. A strip six metres wide shows the problem. Its corners in clockwise order are (0, 0), (0, 1000), (6, 1000) and (6, 0). For the first edge the right-hand normal is (1, 0), and the tested point (10, 500) is already beyond the other side of the strip. It is outside, so the normal is kept although it points into the strip. The opposite side makes the same mistake, and with a margin of 100 the corner (0, 1000) moves to (100, 1100) instead of (-100, 1100).

I therefore test both sides. When exactly one of the two points is inside, the outside is on the other side. That is also what the present edge test answers in that situation, so an ordinary edge gets the same normal as before. When both points give the same answer, the probes say nothing useful, and I need a criterion that does not depend on a distance.

That criterion is the direction of the ring. A ring with positive signed area runs counterclockwise and has its outside on the right, and a negative area means the outside is on the left. The strip has an area of -6000 square metres, so its first edge has the outside on the left, the normal becomes (-1, 0), and the corner goes to (-100, 1100). For a ring with no area, such as two vertices only, I keep the right-hand side, which the present edge code also chooses when its point is outside.

The area must include the arcs and not just their chords, because a ring may consist largely of arcs. For each arc I add the part between the chord and the curve, which in the doubled sum is the squared radius times the sweep minus its sine. I measure all points from the first item of the ring, so that large grid coordinates do not cost precision in the products.

I considered using the ring's direction alone and dropping the probes. That would be simpler, but a boundary that crosses itself has lobes running in opposite directions, and one overall direction would make one lobe shrink. The probes judge each lobe locally. I also considered a shorter probe, but that only moves the threshold, and I would have to check how finely `Contains` distinguishes positions. One limit remains: where a narrow strip adjoins a narrow gap, the two probes can disagree and still both be misleading.

The geometry moves into a small class, `BoundaryRing`, which copies the items of the polygon, computes the area once, and answers for each item where it goes. This leaves `ExpandAll` with reading and storing. It also lets edges and arcs share one decision, `OutsideOnRight`. A counterclockwise arc has its outer side on the right and a clockwise arc has it on the left, so only the translation of the answer differs.

The way a part moves, once its side is known, stays the same. `ShiftedCorner` still places the vertices, including those next to an empty edge, whose normal is still zero. An arc still changes its radius by the margin with a minimum of one metre, its ends still move radially, and the stored change of radius is still rounded to a whole metre. A polygon that the present code expands correctly should therefore store the same values.

The second awkward point is the type lookup. The local `Change` carries a `type` that nothing uses afterwards, and the storing loop runs a select on `assType` for every point. `TakeShape` already has that type in `m_row` when it records the key of the row. If it records both, the loop needs no query of its own. The row was read inside the same transaction, so the type is the same, and the trace text keeps its two values.

For callers nothing changes in the signature. The waypoint download form passes an event key and a fixed number of metres, and the airspace tests call `ExpandAll(1, 100)`, and both calls stay valid. `TakeShape` keeps its default argument, so a caller that wants only the shape is unaffected. The new code needs `<numbers>` for pi, and I include `<algorithm>` for the `std::max` that was already used here.

A test should store the ring with the slanted edge and check that `assRadius` goes from 5000 to 4900 with a margin of 100. It should do the same for the inner arc of a sector between two concentric arcs. The six-metre strip should be stored once clockwise and once counterclockwise, with every corner moving away from the strip. A wide rectangle and an arc that bulges out should pin down that the ordinary results are unchanged. Coordinates need a small tolerance, because the positions pass through the grid and back and are rounded to the competition's waypoint precision.

@@ -1,8 +1,10 @@
 #include "aerotally/records/places/CDBAirspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "aerotally/records/competition/CDBComp.h"
@@ -30,6 +32,14 @@
     Xy operator-(Xy o) const { return {x - o.x, y - o.y}; }
     Xy operator*(double f) const { return {x * f, y * f}; }
     double Cross(Xy o) const { return x * o.y - y * o.x; }
+    double Dot(Xy o) const { return x * o.x + y * o.y; }
+    // Turned counterclockwise by the angle (radians).
+    Xy Turned(double angle) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {x * c - y * s, x * s + y * c};
+    }
     double Length() const { return std::hypot(x, y); }
     Xy Unit() const
     {
@@ -48,16 +58,28 @@
     return shape.Contains(TMGridRef(p.x, p.y));
 }
 
-// The unit normal of the edge a -> b that points out of the shape; zero for an empty edge.
-Xy OutwardNormal(const PolySector& shape, Xy a, Xy b)
-{
-    constexpr double kProbe = 10.0;
-    const Xy along = (b - a).Unit();
-    Xy normal{along.y, -along.x};
-    if (Inside(shape, (a + b) * 0.5 + normal * kProbe))
-        normal = normal * -1.0;
-    return normal;
-}
+// One item of a boundary: a vertex, which starts and ends in the same place, or an arc.
+struct RingItem {
+    Xy start;
+    Xy end;
+    Xy centre;
+    double radius = 0.0;
+    bool arc = false;
+    bool clockwise = false;
+
+    // The angle an arc turns through about its centre (radians, counterclockwise positive); a
+    // whole turn when it ends where it starts.
+    double Sweep() const
+    {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        const Xy from = start - centre;
+        const Xy to = end - centre;
+        const double angle = std::atan2(from.Cross(to), from.Dot(to));
+        if (clockwise)
+            return angle < 0.0 ? angle : angle - kTurn;
+        return angle > 0.0 ? angle : angle + kTurn;
+    }
+};
 
 // Where the edges a->b and c->d, each shifted by its offset, meet. Parallel edges (a straight
 // vertex) do not meet: the vertex then moves along the first edge's offset.
@@ -73,6 +95,95 @@
     const double t = (c1 - a1).Cross(d2) / cross;
     return a1 + d1 * t;
 }
+
+// The row behind a polygon point.
+struct PointRow {
+    int key = 0;
+    int type = 0;
+};
+
+// Where a polygon point goes: the new vertex, or an arc's new ends and the change of its radius.
+struct Change {
+    int radius = 0;
+    Xy vertex, start, end;
+};
+
+// The closed boundary of a polygon in the calling thread's grid, which knows its outside. The
+// shape must outlive it.
+class BoundaryRing {
+public:
+    explicit BoundaryRing(const PolySector& shape) : m_shape(shape)
+    {
+        for (const PolyPoint* p = shape.GetArea().GetHead(); p != nullptr; p = p->GetNext())
+            m_items.push_back({ToXy(p->GetGridRef()), ToXy(p->GetGrid()), ToXy(p->GetCentre()), p->GetArcRadius(),
+                               p->IsArc(), p->IsClockwise()});
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            // Measured from the first item: products of whole grid coordinates lose precision.
+            const RingItem& item = m_items[index];
+            const Xy start = item.start - m_items[0].start;
+            const Xy end = item.end - m_items[0].start;
+            m_twiceArea += start.Cross(end) + end.Cross(Next(index).start - m_items[0].start);
+            if (item.arc)
+                m_twiceArea += item.radius * item.radius * (item.Sweep() - std::sin(item.Sweep()));
+        }
+    }
+
+    // The item's change when the boundary moves outward by the margin.
+    Change Expanded(size_t index, double margin) const
+    {
+        const RingItem& item = m_items[index];
+        Change change;
+        if (!item.arc) {
+            const size_t previous = (index + m_items.size() - 1) % m_items.size();
+            change.vertex = ShiftedCorner(m_items[previous].end, item.start, OutwardNormal(previous) * margin,
+                                          item.end, Next(index).start, OutwardNormal(index) * margin);
+            return change;
+        }
+        // An arc bulging out grows by the margin, one cut in shrinks; its ends move radially.
+        const double radius = std::max(1.0, item.radius + (BulgesOut(item) ? margin : -margin));
+        change.radius = static_cast<int>(std::lround(radius - item.radius));
+        change.start = item.centre + (item.start - item.centre).Unit() * radius;
+        change.end = item.centre + (item.end - item.centre).Unit() * radius;
+        return change;
+    }
+
+private:
+    const RingItem& Next(size_t index) const { return m_items[(index + 1) % m_items.size()]; }
+
+    // Whether the outside is on the right of the boundary at p, right being the unit normal to
+    // that side. Where both sides look alike (a strip or gap narrower than the probe), the
+    // ring's direction decides: a counterclockwise one has its outside on the right.
+    bool OutsideOnRight(Xy p, Xy right) const
+    {
+        constexpr double kProbe = 10.0;
+        const bool rightInside = Inside(m_shape, p + right * kProbe);
+        const bool leftInside = Inside(m_shape, p - right * kProbe);
+        return rightInside != leftInside ? leftInside : m_twiceArea >= 0.0;
+    }
+
+    // The outward unit normal of the edge from the item to the next; zero for an empty edge.
+    Xy OutwardNormal(size_t index) const
+    {
+        const Xy a = m_items[index].end;
+        const Xy b = Next(index).start;
+        const Xy along = (b - a).Unit();
+        const Xy right{along.y, -along.x};
+        return OutsideOnRight((a + b) * 0.5, right) ? right : right * -1.0;
+    }
+
+    // Judged at the middle of the arc: at its ends the neighbouring edges interfere.
+    bool BulgesOut(const RingItem& item) const
+    {
+        const Xy radial = (item.start - item.centre).Unit().Turned(item.Sweep() / 2.0);
+        // The side away from the centre is on the right of a counterclockwise arc only.
+        const Xy right = item.clockwise ? radial * -1.0 : radial;
+        return OutsideOnRight(item.centre + radial * item.radius, right) != item.clockwise;
+    }
+
+    const PolySector& m_shape;
+    std::vector<RingItem> m_items;
+    double m_twiceArea = 0.0;  // counterclockwise positive
+};
 
 Semicircles ToStored(Xy p)
 {
@@ -108,8 +219,8 @@
     // The shape of the airspace's segments, from its first (SeekAirspace), in the calling
     // thread's grid: the polygon when any segment gives a polygon point, else the circle, else
     // null; it moves past them. Positions are rounded to the accuracy's waypoint precision.
-    // pointRows, when given, receives the key of the row behind each polygon point, in order.
-    std::unique_ptr<Sector> TakeShape(const CDBComp::Errors& accuracy, std::vector<int>* pointRows = nullptr)
+    // pointRows, when given, receives the row behind each polygon point, in order.
+    std::unique_ptr<Sector> TakeShape(const CDBComp::Errors& accuracy, std::vector<PointRow>* pointRows = nullptr)
     {
         const int airspaceKey = m_row.airspace;
         const int precision = accuracy.waypointPrecision;
@@ -132,7 +243,7 @@
                 polygon = std::make_unique<PolySector>();
             polygon->AddPoint(std::move(point));
             if (pointRows != nullptr)
-                pointRows->push_back(m_row.key);
+                pointRows->push_back({m_row.key, m_row.type});
         }
         if (polygon) {
             if (circle)
@@ -323,63 +434,31 @@
             continue;
         // Each airspace in a plane grid of its own.
         const GridScope scope(LocalGrid::ForTask(segments.RoundedPosition(accuracy.waypointPrecision), false));
-        std::vector<int> rows;
+        std::vector<PointRow> rows;
         const std::unique_ptr<Sector> shape = segments.TakeShape(accuracy, &rows);
         const auto* polygon = dynamic_cast<const PolySector*>(shape.get());
         if (polygon == nullptr)
             continue;  // a circle stays as it is
 
-        struct Change {
-            int row;
-            int type;
-            int radius;
-            Xy vertex, start, end;
-        };
-        std::vector<Change> changes;
-        const PolyArea& area = polygon->GetArea();
-        size_t index = 0;
-        for (const PolyPoint* p = area.GetHead(); p != nullptr && index < rows.size(); p = p->GetNext(), ++index) {
-            const PolyPoint* previous = p->GetPrev() != nullptr ? p->GetPrev() : area.GetTail();
-            const PolyPoint* next = area.NextCyclic(p);
-            const Xy a = ToXy(previous->GetGrid());
-            const Xy b = ToXy(p->GetGridRef());
-            const Xy c = ToXy(p->GetGrid());
-            const Xy d = ToXy(next->GetGridRef());
-            Change change{rows[index], p->IsArc() ? 0 : CDBAirspSeg::kVertex, 0, {}, {}, {}};
-            if (!p->IsArc()) {
-                const Xy offset1 = OutwardNormal(*polygon, a, b) * margin;
-                const Xy offset2 = OutwardNormal(*polygon, c, d) * margin;
-                change.vertex = ShiftedCorner(a, b, offset1, c, d, offset2);
-            } else {
-                // An arc bulging out grows by the margin, one cut in shrinks; its ends move radially.
-                const Xy centre = ToXy(p->GetCentre());
-                const Xy radial = (b - centre).Unit();
-                const bool bulgesOut = !Inside(*polygon, b + radial * 10.0);
-                const double radius = std::max(1.0, p->GetArcRadius() + (bulgesOut ? margin : -margin));
-                change.radius = static_cast<int>(std::lround(radius - p->GetArcRadius()));
-                change.start = centre + radial * radius;
-                change.end = centre + (c - centre).Unit() * radius;
-            }
-            changes.push_back(change);
-        }
-        for (const Change& change : changes) {
-            const auto type = database.QueryValue("select assType from tblAirspaceSeg where assPk=?", {change.row});
-            const int rowType = type ? static_cast<int>(type->AsInt()) : 0;
+        const BoundaryRing ring(*polygon);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            const Change change = ring.Expanded(index, margin);
+            const auto [rowKey, rowType] = rows[index];
             Trace("Doing seg type %d, r=%d\r\n", rowType, change.radius);
             if (rowType == CDBAirspSeg::kVertex) {
                 const Semicircles v = ToStored(change.vertex);
                 database.Execute("update tblAirspaceSeg set assLat=?, assLon=? where assPk=?",
-                                 {v.lat, v.lon, change.row});
+                                 {v.lat, v.lon, rowKey});
             } else if (rowType == CDBAirspSeg::kArcPoints) {
                 const Semicircles s = ToStored(change.start);
                 const Semicircles e = ToStored(change.end);
                 database.Execute(
                     "update tblAirspaceSeg set assLat1=?, assLon1=?, assLat2=?, assLon2=?, assRadius=assRadius+? "
                     "where assPk=?",
-                    {s.lat, s.lon, e.lat, e.lon, change.radius, change.row});
+                    {s.lat, s.lon, e.lat, e.lon, change.radius, rowKey});
             } else if (rowType == CDBAirspSeg::kArcAngles) {
                 database.Execute("update tblAirspaceSeg set assRadius=assRadius+? where assPk=?",
-                                 {change.radius, change.row});
+                                 {change.radius, rowKey});
             }
         }
     }
